In a chat row, the sender's name and the forwarder's name each sit on one line and are cut with an ellipsis when the row is too narrow, so two people with the same long prefix look alike and the full name cannot be read there. The two failed marks are bare icons that do not say a click offers a resend. Resting the pointer on a cut name should show it in full, as literal text, and resting it on a failed mark should show the question the resend pop-up asks. Names that fit show no tip.

This file has two places where a person's name is drawn by an `ElidedText`: `m_label` in `NickNameWidget` and `m_forwardName` in the forward header of `MessageBubble`. `ElidedText` draws one line and puts an ellipsis where the text does not fit. Neither constructor gives the label anything beyond a style and a place in its layout, so once a name is cut, the row has no way to reveal the rest.

The failed marks have a related gap. The one in the status line is an 8 by 8 icon and the one beside the bubble is a 20 by 20 icon. Both get a pointing-hand cursor, which says that they can be clicked, but nothing says what the click does. The user has to press the mark to learn that it leads to a resend question.

A tip on hover fits both cases, because it takes no room in a row that is already tight. Widening the name or wrapping it would change the row's height or the bubble's width, and `NickNameWidget` is deliberately held at `kHeight`. I therefore leave the layout alone and answer only the `ToolTip` event.

The obvious route is `setToolTip()` wherever the text is set, but it does not work well for the names. Whether a name is cut depends on the label's current width, and the width can change long after the text was set, for instance when the window is resized. A tip decided when the text is set would be missing after the window shrinks and pointless after it grows. The decision has to be made when the pointer rests on the label.

The marks have the same timing problem with another cause. Their tip is a translation, and a string fetched in the constructor would keep the language of that moment. Asking for the text on hover solves this too, so one small mechanism serves both: `HoverTip`, an event filter that holds a function returning the text, calls it on `QEvent::ToolTip` and shows the result through `QToolTip::showText()`.

An event filter also keeps the change local. Overriding `event()` in `NickNameWidget` or `MessageBubble` would need new declarations in their class definitions, and teaching `ElidedText` itself to show tips would affect whatever else uses it, such as the chat title. `HoverTip` is a child of the widget it watches, so it is destroyed with that widget. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

For the names, `tipWhenCut()` compares `shownText()`, the text as drawn at the current width, with `text()`, the text the label holds. If they are equal, the function returns an empty string. `HoverTip` then hides any tip left over and returns false, so the label handles the event just as it would without the filter. If they differ, the whole held text becomes the tip.

Take a sender called "Bob <b>x</b>". With the present lines, a label wide enough draws it whole, a narrow one draws something like "Bob <b…", and hovering does nothing in either case. With the new lines the wide label still shows no tip, because both strings are equal. The narrow one shows "Bob <b>x</b>" with its angle brackets, exactly as the user typed it.

That last point needs care, because a tip guesses whether its string is rich text, and this name would pass for markup and turn into a bold x. So `literalTip()` escapes the text and wraps it in a paragraph, which makes the tip rich text for certain and its content literal. For the example the string handed over is `<p style='white-space:pre-wrap'>Bob &lt;b&gt;x&lt;/b&gt;</p>`. Escaping without the paragraph would be wrong as well: a name with an ampersand but no `<` would then be taken for plain text and show the entity itself. The `pre-wrap` style keeps runs of spaces and still lets a long name break at its spaces.

For the marks, the text comes from the key `resend_message_tip`, which `confirmResend()` already passes to `showMyPopUp()`. Reusing it means that no new translation is required, and the tip promises exactly what the pop-up then asks. I put the lookup in `resendQuestion()` and let the pop-up call it too, so the tip and the pop-up cannot drift apart. The pop-up's own text stays the same, because the key is the same.

The two marks are built by nearly identical lines that differ in asset, size, asset loader and callback. Both now need the same tip, so I build them in `makeFailedMark()`. The status mark passes `icon_error`, 8 and false; the bubble mark passes `send_msg_fail`, 20 and true. The size, the cursor and the callback are what each mark has today. The object names `statusFailedMark` and `bubbleFailedMark` are still set by the constructors, so a lookup by name keeps working.

The mark's face is an icon inside the `ThrottleButton`, so the pointer usually rests on the child and not on the button. Qt offers a `ToolTip` event to the parent when the child does not accept it, so the filter on the button should still receive it, provided the icon has no tip of its own, which is probably so. The closure in `makeFailedMark()` keeps a reference to the cell context. The widgets already hold their row context by reference and use its `cells` later, so this adds no new lifetime requirement.

Clicks are untouched, since the filter passes on every event that is not a `ToolTip`. One limit is worth knowing: the tip shows the text the label holds, so if `oneLineText()` has shortened an extreme name before it reaches the label, the tip shows that shortened form. That seems right for a tip, which should not fill the screen either.

A test should send a `QHelpEvent` of type `ToolTip` to `nickName()->label()` at a narrow width and expect `QToolTip::text()` to hold the escaped name, then widen the label and expect no tip. Using "Bob <b>x</b>" as the name covers the escaping at the same time. A second test should send the event to both `failedMark()` buttons and expect the translation of `resend_message_tip`, and a switch of the language between two hovers would pin down that the text is read anew each time. The existing checks on `showsFailed()` and `forwardName()` should not notice anything, because the visibility and the label texts are not involved.

@@ -27,9 +27,11 @@
 #include "utils/time_format.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -49,6 +51,68 @@
     QWidget *view = image ? IconUtils::assetsIcon(name, o, parent) : IconUtils::assetsSFIcon(name, o, parent);
     view->setFixedSize(width, height);
     return view;
+}
+
+// A tip guesses whether its text is markup. Names come from outside, so the text is escaped, and
+// the paragraph around it makes sure that the escapes are read as such.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a tip while the pointer rests on `view`. The text is asked for at that moment and not
+// kept, since the view's width, its text and the language can all change while it lives; an empty
+// text shows no tip. The object is a child of the view and goes with it.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget *view, std::function<QString()> text) : QObject(view), m_text(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            // A tip left from before goes, and the view handles the event as it would without us.
+            QToolTip::hideText();
+            return false;
+        }
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, literalTip(text), static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Gives the whole text of a one-line label on hover, but only while the line is too narrow for it.
+void tipWhenCut(ElidedText *label)
+{
+    new HoverTip(label, [label] { return label->shownText() == label->text() ? QString() : label->text(); });
+}
+
+// What the resend pop-up asks; the failed marks show the same text on hover.
+QString resendQuestion(const ChatCellContext &cells)
+{
+    return cells.tr(QStringLiteral("resend_message_tip"));
+}
+
+// A square mark of a message that could not be sent; a click runs `onResend`. `image` is passed on
+// to icon(). `cells` has to outlive the mark, as it does for the row's other widgets.
+ThrottleButton *makeFailedMark(const QString &asset, int side, bool image, const ChatCellContext &cells,
+                               std::function<void()> onResend)
+{
+    auto *mark = new ThrottleButton(icon(asset, side, side, nullptr, image), std::move(onResend));
+    mark->setFixedSize(side, side);
+    mark->setCursor(Qt::PointingHandCursor);
+    new HoverTip(mark, [&cells] { return resendQuestion(cells); });
+    return mark;
 }
 
 } // namespace
@@ -63,6 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_label = new ElidedText(this);
     m_label->setStyle(TextStyle{.color = QColor(Qt::white), .fontSize = 13});
+    tipWhenCut(m_label);
     layout->addWidget(m_label);
 }
 
@@ -128,10 +193,8 @@
     row->addStretch(1);
     m_single = icon(QStringLiteral("icon_single_check"), 9, 8, this);
     m_double = icon(QStringLiteral("icon_double_check"), 14, 8, this);
-    m_failed = new ThrottleButton(icon(QStringLiteral("icon_error"), 8, 8, nullptr), std::move(onResend));
+    m_failed = makeFailedMark(QStringLiteral("icon_error"), 8, false, context.cells, std::move(onResend));
     m_failed->setObjectName(QStringLiteral("statusFailedMark"));
-    m_failed->setFixedSize(8, 8);
-    m_failed->setCursor(Qt::PointingHandCursor);
     m_sending = icon(QStringLiteral("pc_chat_sending"), 8, 8, this, true);
     m_edited = plainLabel(QString(), TextStyle{.color = kEditedColor, .fontSize = 10}, this);
     m_time = new TitleTime(this);
@@ -213,6 +276,7 @@
                                 m_forwardHeader);
     m_forwardName = new ElidedText(m_forwardHeader);
     m_forwardName->setStyle(TextStyle{.color = QColor(Qt::white), .fontSize = 13, .fontWeight = 500});
+    tipWhenCut(m_forwardName);
     header->addWidget(m_forwardLabel);
     header->addWidget(m_forwardName, 1);
     m_column->addWidget(m_forwardHeader);
@@ -382,10 +446,8 @@
     m_bubbleLayout->setSpacing(6);
     // Added before the bubble, so it stands in front of it; refreshStatus() shows it for own
     // failed messages only.
-    m_failed = new ThrottleButton(icon(QStringLiteral("send_msg_fail"), 20, 20, nullptr, true), [this] { confirmResend(); });
+    m_failed = makeFailedMark(QStringLiteral("send_msg_fail"), 20, true, context.cells, [this] { confirmResend(); });
     m_failed->setObjectName(QStringLiteral("bubbleFailedMark"));
-    m_failed->setFixedSize(20, 20);
-    m_failed->setCursor(Qt::PointingHandCursor);
     m_bubble = new MessageBubble(context, m_bubbleRow);
     m_bubbleLayout->addWidget(m_failed, 0, Qt::AlignVCenter);
     m_bubbleLayout->addWidget(m_bubble);
@@ -452,7 +514,7 @@
     const QPointer<fendal::Fendal> instance = cells.currentFendal();
     const QPointer<MessageInfoContainer> self(this);
     showMyPopUp(overlay, cells.tr(QStringLiteral("sure")), cells.tr(QStringLiteral("cancel")), QString(),
-                cells.tr(QStringLiteral("resend_message_tip")), [&overlay, message, instance, self] {
+                resendQuestion(cells), [&overlay, message, instance, self] {
                     // Closing the pop-up may end this closure: what it needs is copied first.
                     const MessageModelPtr resent = message;
                     const QPointer<fendal::Fendal> on = instance;
